A fresh accessibility record within reach answers a query even when the point has moved across the edge of one of that record's regions. The caller then gets the neighbour's regions, and no lookup for the new point starts until the record goes stale. Such a query should still return at once, but it should start a lookup, and a nearby record that suits the point should be preferred over a merely newer one. Refreshing one spot repeatedly should also stop crowding other places out of the cache; an outdated record that a nearby refresh replaces may disappear.

The search in `regions()` walks `accessibleCache_` from the newest record backwards and stops at the first one with the same window index and a distance below `reach`, which is 12. The next decision only looks at age: if the record is at most `freshness` old, which is 1.0, the combined answer is returned and nothing is submitted. Neither step looks at the regions that the record carries.

That is fine while the two points lie in the same regions. It is wrong when an edge runs between them, because a lookup takes a point and its result describes that point. Controls in a toolbar or a list are often only a few points away from each other, so 12 points can easily lead from one control into the next.

Take a record at (100, 100), stored at uptime 50.0, whose only region is `Rect(90, 90, 15, 20)`, so it spans x from 90 to 105. A query at (108, 100) arrives at 50.4. The distance is 8 and the age is 0.4, so the present code returns the region of the neighbour and submits nothing. If the pointer rests there, repeated queries keep getting that answer until the record is older than 1.0.

The record already holds what is needed to notice this. If one of its regions contains exactly one of the two points, the query has entered or left that region, and the record no longer settles the question. I compare containment for each region instead of asking whether the query lies inside all of them, because a lookup may also return regions that do not contain its own point. Entering one of those matters as much as leaving another. In the example, the region contains (100, 100) but not (108, 100), so the query is given the record as a provisional answer and a lookup for (108, 100) is submitted.

Shrinking `reach` looks simpler, but it is the wrong tool. A small radius would cause lookups while the pointer moves inside one large panel, where a nearby record is perfectly good, and it would still fail at an edge that is one point away. `reach` is also a public constant. Keeping it as the outer bound and adding the edge check puts the extra lookups where the record itself shows a difference.

The choice between records needs the same care. Suppose the lookup from the example stores a second record at (108, 100) at 50.5, with `Rect(105, 90, 15, 20)`, and the pointer returns to (101, 100) at 50.8. The present search meets the second record first, at a distance of 7, and serves it, although the first record is 1 point away and still fresh. With the new ordering, the second record has an edge in between and the first has none, so the first is chosen. Its age is 0.8, so it settles the query without another lookup.

I express that ordering as a small `Fit` value whose members are compared in turn. First comes whether the two points share the record's regions, then freshness, then nearness. Nearness only counts for fresh records. Two stale records may have very different ages, so among them I keep the present rule that the newest wins, and giving both a nearness of zero achieves this. The loop still runs newest first and only a strictly better fit replaces the choice, so an exact tie also goes to the later record.

Putting shared regions before freshness means that a stale record from the right side of an edge beats a fresh one from the wrong side. I think that is the better provisional answer, and it cannot hide outdated data for long, because only a record that is both fresh and on the same side suppresses the lookup. A record that fails either test still feeds the answer, as a stale one does today, so the caller never has to wait.

Storing has a related weakness. Each finished lookup appends a record, and the first entry is erased once there are 48. If the pointer dwells at one point, every refresh after the record goes stale adds another entry for that same point. After 48 such refreshes the cache holds nothing else, and records for other places are gone, although the older copies could never be picked again. Because a suitable record can now be picked over a newer neighbour, room for distinct places is worth more than before.

So when a result arrives, I drop the records that it supersedes: same window, older than `freshness`, within `reach`, and with no edge of the new regions in between. A query at the point of such a record would get the new one anyway. I keep records that are still fresh, since the nearest of them may win, and I keep stale ones across an edge, since they remain the better provisional answer on their own side. The limit of `cacheSize` and the rule that the oldest entry leaves first stay as they are.

This has one cost. If a stale record at (100, 100) is replaced by a new one at (110, 100), a query at (95, 100) is 15 away from the new record. It may then get only the visual regions until its own lookup completes, where today it would get the stale record too. I accept that, because the data was outdated and a lookup would be submitted in either case. There will also be more lookups while the pointer crosses small controls, but the worker refuses a job while it is busy, so they cannot pile up.

The edge check can only use the regions that a record lists. An empty record has no edges and keeps serving its neighbourhood while it is fresh, exactly as now. Containment in `Rect` is half-open, so a point exactly on the right edge counts as outside. Two identical points are always on the same side, which means that a repeated query at the point just looked up settles at once and cannot trigger an endless series of lookups. The time is now read once inside the locked search, so all candidates are judged against the same moment.

Tests should use a `ManualClock` and a lookup that counts its calls and returns different regions on each side of an edge. They should check that a fresh record across the edge is still returned but starts a second lookup, and that a move inside the same region starts none. Returning to the first side should select the first record without a third lookup. A last case should refresh one point more than 48 times and confirm that a distant record is still served. The existing expectation that a point exactly 12 away gets no accessibility regions must continue to hold, since the comparison with `reach` remains strict.

@@ -1,20 +1,58 @@
 /*
  * Answers region queries for one display. It combines visual regions, computed from the screenshot
  * once per window and cached, with accessibility regions fetched in the background by one
- * program-wide worker. A query returns at once: it serves the newest cached accessibility record
- * within `reach` of the point, and when none is fresh it submits a lookup whose result serves a
- * later query. The worker runs one job at a time and drops the rest. The resolver's mutex guards
+ * program-wide worker. A query returns at once: it serves the best fitting cached accessibility
+ * record within `reach` of the point. Unless that record is fresh and none of its regions has an
+ * edge between its point and the queried one, the query also submits a lookup whose result serves
+ * a later query. The worker runs one job at a time and drops the rest. The resolver's mutex guards
  * both caches, and jobs hold only a weak pointer, so a destroyed resolver's results are discarded.
  */
 #include "ChildRegionResolver.h"
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
 
 #include "VisualChildRegions.h"
 #include "base/Clock.h"
 #include "base/SerialQueue.h"
 
 namespace tessal {
+
+namespace {
+
+double distanceBetween(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// True when some region contains exactly one of the two points, so that moving from one point to
+// the other enters or leaves it.
+bool crossesEdge(const std::vector<Rect>& regions, Point from, Point to) {
+    return std::any_of(regions.begin(), regions.end(), [&](const Rect& region) {
+        return region.contains(from) != region.contains(to);
+    });
+}
+
+// How well a cached record suits a query. The members are compared in order, and the greater value
+// is the better fit.
+struct Fit {
+    // No region of the record has an edge between the record's point and the queried one.
+    bool sameRegions = false;
+    bool fresh = false;
+    // The negated distance for a fresh record. Zero for a stale one, so that among stale records
+    // the distance does not count and the newest wins.
+    double nearness = 0;
+
+    friend auto operator<=>(const Fit&, const Fit&) = default;
+
+    // Whether the record answers the query without a new lookup.
+    bool settles() const { return sameRegions && fresh; }
+};
+
+Fit fitOf(const std::vector<Rect>& regions, Point recorded, Point queried, bool fresh) {
+    return {!crossesEdge(regions, recorded, queried), fresh,
+            fresh ? -distanceBetween(recorded, queried) : 0.0};
+}
+
+}  // namespace
 
 ChildAccessibilityWorker::ChildAccessibilityWorker(Executor executor)
     : executor_(std::move(executor)) {}
@@ -92,18 +130,24 @@
     }
 
     std::optional<Record> found;
+    Fit best;
     {
         std::lock_guard lock(mutex_);
-        // Searched newest first, so the latest nearby record wins. With reach 12, a record at
-        // (100,100) serves a query at (108,108), about 11.3 away, but not one at (109,109), about
-        // 12.7 away.
+        const double now = clock_.uptime();
+        const Record* chosen = nullptr;
+        // Searched newest first, and only a strictly better fit replaces the choice, so the latest
+        // of equally good records wins. With reach 12, a record at (100,100) can serve a query at
+        // (108,108), about 11.3 away, but not one at (109,109), about 12.7 away.
         for (auto it = accessibleCache_.rbegin(); it != accessibleCache_.rend(); ++it) {
-            if (it->index == index &&
-                std::hypot(it->point.x - point.x, it->point.y - point.y) < reach) {
-                found = *it;
-                break;
+            if (it->index == index && distanceBetween(it->point, point) < reach) {
+                const Fit fit = fitOf(it->regions, it->point, point, now - it->time <= freshness);
+                if (!chosen || fit > best) {
+                    chosen = &*it;
+                    best = fit;
+                }
             }
         }
+        if (chosen) found = *chosen;
     }
     // Without a lookup function, only the visual regions are returned and nothing is submitted.
     if (!accessibility_) return *visual;
@@ -113,9 +157,10 @@
         all.insert(all.end(), visual->begin(), visual->end());
         return all;
     };
-    // A record at most `freshness` (1.0) uptime units old is served as it is. An older or absent
-    // one still feeds the answer below, but a new lookup is queued as well.
-    if (found && clock_.uptime() - found->time <= freshness) return combined();
+    // A record at most `freshness` (1.0) uptime units old is served as it is, unless the query has
+    // crossed the edge of one of its regions. Any other record still feeds the answer below, but a
+    // new lookup is queued as well.
+    if (best.settles()) return combined();
 
     // The job holds only a weak pointer, so it never keeps the resolver alive. The checks before
     // and after the slow lookup skip the work or drop its result once the resolver is gone.
@@ -129,14 +174,21 @@
             auto resolver = weak.lock();
             if (!resolver) return;
             std::lock_guard lock(resolver->mutex_);
+            auto& cache = resolver->accessibleCache_;
+            const double now = resolver->clock_.uptime();
+            // A stale record within reach, with no edge of the new regions in between, is dropped:
+            // a query at its own point would get the new record anyway.
+            std::erase_if(cache, [&](const Record& record) {
+                return record.index == index && now - record.time > freshness &&
+                       distanceBetween(record.point, point) < reach &&
+                       !crossesEdge(result, record.point, point);
+            });
             // The oldest record is evicted first, keeping at most cacheSize (48) entries.
-            if (resolver->accessibleCache_.size() >= cacheSize)
-                resolver->accessibleCache_.erase(resolver->accessibleCache_.begin());
-            resolver->accessibleCache_.push_back(
-                {index, point, std::move(result), resolver->clock_.uptime()});
+            if (cache.size() >= cacheSize) cache.erase(cache.begin());
+            cache.push_back({index, point, std::move(result), now});
         });
-    // Returns the stale record, or the visual regions alone, without waiting; the new lookup only
-    // reaches a later query near this point.
+    // Returns the stale or neighbouring record, or the visual regions alone, without waiting; the
+    // new lookup only reaches a later query near this point.
     return combined();
 }
 
